The store link test checks the app details link only for the web page and the developer link only for the store app. The app details link in the store app and the developer's web page are not followed through a changed setting, so a builder that mixed up those two templates would still pass. Cover both kinds of link in both modes. Also check that the default templates give links that contain the requested name and no leftover "{id}". Whatever these tests change must be put back afterwards, even when a test stops early.

There are two kinds of store link, app details and developer, and each has two templates, chosen by `StoreLinks::useWebPages`. That makes four combinations. `StoreLinksFollowTheSettings` changes `storeAppDetailsWeb` and `storeDeveloperLink`, then calls `AppDetails` with the flag true and `Developer` with the flag false. The other two combinations are never built, so the test crosses the table diagonally and leaves half of it open.

The gap matters because the likely mistakes are selection mistakes. Suppose `AppDetails` ignored the flag and always used the web template. The present test calls it only with `useWebPages` true, so it would get the expected web address and pass. With the flag false and `storeAppDetailsLink` set to `store://app/{id}`, the new check expects `store://app/` followed by the package name. The faulty builder would return the web address there, and the test would fail.

The developer link has the mirrored problem. Today `Developer` is called only with the flag false, against `store://dev/{id}`. A builder that used that template in both modes would pass. I set `storeDeveloperWeb` to `web://dev/{id}` and call `Developer` while the flag is true, so the expected text is `web://dev/` followed by the developer name. The four temporary templates all differ from one another, which means that a wrong template cannot produce the right answer by accident.

Widening the test means changing four strings and a flag, and these are static, so they outlive the test. At present the test copies two strings and the flag into locals and assigns them back at the end. Its own comment explains that this is safe only because the checks are EXPECTs, which do not return early. Continuing that way would need five saved locals and five restoring lines, and a second test that touches the flag would need its own copy. A later ASSERT or an exception would skip the restoring lines and leave altered settings for whatever test runs next in the same process.

I therefore move the saving into a small struct, `SavedStoreLinks`, local to this test file. Its members take the current values when it is constructed, and its destructor assigns them back, so the restoration happens on every ordinary way out of the scope. A gtest fixture with SetUp and TearDown would also work, but the suite here uses plain `TEST`, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. I would have to rename the suite for the store link tests, which is more disturbance than a local object. The struct needs `StoreLinks`, so the using-declaration moves from the test body to the top of the anonymous namespace.

The default templates deserve a check of their own. The existing loop only confirms that each one contains `{id}`, which says nothing about the finished link. If a default held the placeholder twice and the builder replaced only the first, the loop would be satisfied while the opened link still carried a literal `{id}`. The new test `DefaultStoreLinksCarryTheName` builds both links in both modes from the untouched templates and looks for the name and for any remaining placeholder.

I don't repeat the full default addresses in that test. Copying them would make every deliberate change of a default a change in two places, and the exact construction is already pinned down by the temporary templates. Each check streams the link it examined, so a failure shows the text that was built and, from its form, which mode was active.

The new default test still changes `useWebPages`, so it holds a `SavedStoreLinks` too. It relies on the templates having their defaults when it starts, which is the same assumption the existing default checks make. Since the other store link test now restores all four templates through the destructor, the order in which the two run makes no difference. The existing expectations stay with their values unchanged, and only test code is affected.

@@ -11,6 +11,7 @@
 namespace {
 
 using Zekora::ClientSettings;
+using Zekora::Controllers::StoreLinks;
 
 // True for exactly 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either
 // case elsewhere. An empty string already fails on length. Version and variant digits are not
@@ -25,6 +26,25 @@
   }
   return true;
 }
+
+// Saves the store link settings and the choice between web pages and the store app, and puts them
+// back when it goes out of scope. They are static and outlive a test, so a test that changes any
+// of them holds one of these; an early return restores them too.
+struct SavedStoreLinks {
+  const std::string appDetailsLink = ClientSettings::storeAppDetailsLink;
+  const std::string developerLink = ClientSettings::storeDeveloperLink;
+  const std::string appDetailsWeb = ClientSettings::storeAppDetailsWeb;
+  const std::string developerWeb = ClientSettings::storeDeveloperWeb;
+  const bool useWebPages = StoreLinks::useWebPages;
+
+  ~SavedStoreLinks() {
+    ClientSettings::storeAppDetailsLink = appDetailsLink;
+    ClientSettings::storeDeveloperLink = developerLink;
+    ClientSettings::storeAppDetailsWeb = appDetailsWeb;
+    ClientSettings::storeDeveloperWeb = developerWeb;
+    StoreLinks::useWebPages = useWebPages;
+  }
+};
 
 TEST(ClientSettings, DefaultsHaveTheFormsTheServicesExpect) {
   const std::pair<const char*, const std::string*> uuids[] = {
@@ -45,25 +65,32 @@
     EXPECT_NE(link->find("{id}"), std::string::npos) << *link;
 }
 
+TEST(ClientSettings, DefaultStoreLinksCarryTheName) {
+  SavedStoreLinks saved;
+  for (bool web : {true, false}) {
+    StoreLinks::useWebPages = web;
+    const std::string app = StoreLinks::AppDetails(ClientSettings::gamePackage);
+    const std::string developer = StoreLinks::Developer(ClientSettings::developerName);
+    EXPECT_NE(app.find(ClientSettings::gamePackage), std::string::npos) << app;
+    EXPECT_NE(developer.find(ClientSettings::developerName), std::string::npos) << developer;
+    for (const std::string* link : {&app, &developer}) EXPECT_EQ(link->find("{id}"), std::string::npos) << *link;
+  }
+}
+
 TEST(ClientSettings, StoreLinksFollowTheSettings) {
-  using Zekora::Controllers::StoreLinks;
-  // These settings are static and outlive the test, so their values are saved here and put back at
-  // the end. The checks between are EXPECTs, which do not return early, so a failed one still
-  // reaches the restoring lines.
-  const std::string savedWeb = ClientSettings::storeAppDetailsWeb;
-  const std::string savedLink = ClientSettings::storeDeveloperLink;
-  const bool savedUseWeb = StoreLinks::useWebPages;
+  SavedStoreLinks saved;
+  ClientSettings::storeAppDetailsLink = "store://app/{id}";
+  ClientSettings::storeDeveloperWeb = "web://dev/{id}";
   ClientSettings::storeAppDetailsWeb = "https://store.example/app/{id}";
   ClientSettings::storeDeveloperLink = "store://dev/{id}";
   StoreLinks::useWebPages = true;
   // The template was changed just above, so this passes only if the link is built from the setting
   // at call time, with {id} replaced by the argument.
   EXPECT_EQ(StoreLinks::AppDetails(ClientSettings::gamePackage), "https://store.example/app/ir.norvane.game");
+  EXPECT_EQ(StoreLinks::Developer(ClientSettings::developerName), "web://dev/norvane");
   StoreLinks::useWebPages = false;
+  EXPECT_EQ(StoreLinks::AppDetails(ClientSettings::gamePackage), "store://app/ir.norvane.game");
   EXPECT_EQ(StoreLinks::Developer(ClientSettings::developerName), "store://dev/norvane");
-  ClientSettings::storeAppDetailsWeb = savedWeb;
-  ClientSettings::storeDeveloperLink = savedLink;
-  StoreLinks::useWebPages = savedUseWeb;
 }
 
 }  // namespace
